The capability log of a renderer gives no hint when its record sets feature flags without the shader model they depend on. An sm5Copy without sm5 just reads as no GL43. The log should point out such contradictory flags, so that renderer mistakes can be diagnosed.

QELCaps_Log converts the record with QELCaps_LoadSVGA3dDevCaps and logs the derived device capabilities, so a contradiction inside the record gets lost. In the summary, gl43 takes the value of sm5Copy only within the sm5 branch, next to bcLevel and multisample8x. A renderer that sets sm5Copy but forgets sm5 therefore logs the same GL43 value as one that sets neither flag. The rule that sm5 needs sm4 is enforced with ASSERT, which exists only in debug builds. QELRenderOpsCaps also documents sm4 as a requirement for msaa2x, msaa4x and msaaAny.

I want the log to compare the raw flags and name the ones that lack their base. Changing the conversion instead, for example by clearing the unsupported flags or deriving gl43 from sm5Copy alone, would alter the capabilities that replay and the renderer comparison get. A stricter ASSERT for sm5Copy would stop debug builds on a record that the conversion accepts today, and it would still say nothing in a release build. A small static function beside the conversion keeps the check close to the rules it mirrors.

The check has to run before the conversion in QELCaps_Log. In a debug build, a record with sm5 but no sm4 ends in the ASSERT during the conversion, and by then the log should already hold the flag values. Log comes in through base/util.h, whose NOT_TESTED macro uses it, so no further include is necessary.

Take sm4 = 1, sm5 = 0 and sm5Copy = 1: today gl43 stays 0 without explanation, while the new check adds a line saying that sm5Copy is set without sm5. With sm4 = 0 and sm5 = 1, the new line shows sm5=1 along with the three multisample flags. A test should pin down the sm5Copy case, and also that a record with sm4, sm5 and sm5Copy all set, or an all-zero one, gets no extra line.

@@ -86,6 +86,19 @@
    }
 }
 
+// Names flags that the record sets without the shader model they build on. The derived device
+// capabilities do not show this: sm5Copy without sm5, for example, just reads as gl43 = 0.
+static void LogUnsupportedFlags(const QELRenderOpsCaps *caps)
+{
+   if (!caps->sm4 && (caps->sm5 || caps->msaa2x || caps->msaa4x || caps->msaaAny)) {
+      Log("QELCaps: flags set without sm4: sm5=%d msaa2x=%d msaa4x=%d msaaAny=%d\n",
+          caps->sm5, caps->msaa2x, caps->msaa4x, caps->msaaAny);
+   }
+   if (!caps->sm5 && caps->sm5Copy) {
+      Log("QELCaps: sm5Copy set without sm5, GL43 is reported as 0\n");
+   }
+}
+
 // Rounding is fixed to FALSE, so logging and both comparisons below convert point sizes in the
 // same way.
 void QELCaps_LoadSVGA3dDevCaps(SVGA3dDevCaps *devCaps, const QELRenderOpsCaps *caps)
@@ -99,6 +112,8 @@
 void QELCaps_Log(const QELRenderOpsCaps *caps)
 {
    ASSERT(caps != nullptr);
+   // Comes before the conversion, whose assertions can end a debug build on such a record.
+   LogUnsupportedFlags(caps);
    SVGA3dDevCaps devCaps;
    QELCaps_LoadSVGA3dDevCaps(&devCaps, caps);
    // The vector is indexed by capability number, hence its size of SVGA3D_DEVCAP_COUNT bits. It
